Drawing the programs' window icons does more work than the pictures need. When an icon size is first used, the stored pixels are unpacked, copied whole into a separate image and then converted to a pixmap, which for the 256-pixel size means an extra quarter megabyte at program start. Later requests for a stored pixel size exactly as it is still go through Qt's general icon machinery on every paint. Please make the first use and repeated drawing of these pixel icons cheaper. The icons must look the same, offer the same sizes and still fall back to PNG files.

The path that matters here is the one from a request for an icon size to a `QPixmap`. `FileIconEngine::pixmap` picks a file with `Best`, reads it if its side is not yet in `loaded_`, and then asks the inner icon `read_` for the result. `paint` calls `pixmap` too, so whatever that function does after the first read is repeated on every repaint. The programs also set their icon through `PresentAs` as they start, so the first read is part of start-up time.

The first read has one clear waste. `ReadPixels` gets the unpacked bytes from `QResource::uncompressedData`, allocates a `QImage` of the same dimensions in `Format_ARGB32`, and copies each row into it with `memcpy`. The caller then passes that image to `QPixmap::fromImage`, which normally converts it to a premultiplied format for drawing and so produces another buffer. The `QImage` in the middle holds nothing that the byte array does not already hold in the same layout.

The numbers show the scale. A 32x32 picture is 12 header bytes plus 4096 pixel bytes, so 4108 in all, and today its 4096 pixel bytes are copied in 32 calls of 128 bytes before the conversion starts. A 256x256 picture is 262156 bytes, and its 262144 pixel bytes are copied in 256 calls of 1024. A platform that asks for all six sizes in `kIconSizes` pays for 358400 copied bytes that nobody needs.

`QImage` has a constructor that wraps existing read-only memory, and the data fits it: each row is `w * 4` bytes with no padding, which is what `rowBytes` says. So I let the image refer to the pixels at offset 12 and give it to `QPixmap::fromImage` directly. The 32x32 picture then goes from the 4108 unpacked bytes to the pixmap with no intermediate pixel buffer of our own.

Wrapping raises the question of lifetime. The pixmap normally has its own converted buffer, but I do not want correctness to depend on what a platform's `fromImage` does with its source. The image therefore gets a cleanup function and a heap-allocated `QByteArray` that shares the data. Whatever still holds the image also keeps the bytes alive, at the price of one tiny allocation. The pointer is `const`, so `QImage` treats the memory as read-only and detaches before any write.

The second question is alignment. `QImage` requires rows on 4-byte boundaries. An unpacked buffer normally satisfies this at offset 12, because 12 is a multiple of 4. A resource stored without compression is different: its bytes can be returned in place, and nothing guarantees where in the program's data they start. I test the address against `alignof(QRgb)`, and when it does not fit I keep the row-by-row copy. That case costs what it costs now and stays correct.

I also consider premultiplying the pixels by hand into a `Format_ARGB32_Premultiplied` image. That would remove the copy too, but it would duplicate a conversion Qt already does, probably with vector instructions, and its rounding would have to match Qt's exactly for the icon to look the same. Wrapping leaves the conversion where it is and only takes away the copy before it.

The repeated cost sits in the last line of `pixmap`. `read_.pixmap(size, 1.0, mode, state)` searches the inner icon's own entries again, builds a string key and looks it up in Qt's global pixmap cache, even when the stored picture already has exactly the requested size. For a normal-mode request of that size there is nothing to scale or tint, so the answer is the very pixmap that was added to `read_`. I keep that pixmap with its file entry and return it directly in this case.

Take a 32x32 request in `QIcon::Normal` mode, already served once. Under the present lines `Best` returns the 32 entry, `loaded_.contains(32)` is true, and the request still goes through `read_`. Under the new lines `best.read` is true, `best.picture.size()` equals the request, and the shared pixmap comes back at once. A 24x24 request has an area of 576, so `Best` again returns the 32 entry, whose area is 1024. Its picture is not 24x24, so `read_` scales it as it does today.

The condition for the short way has to be narrow. Disabled, selected and active pictures are derived by Qt's icon, so only `QIcon::Normal` qualifies. The state needs no test, because `read_` holds only pictures added for the default state and would fall back to the same one. I also check that the picture is not null: a null pixmap has the size 0x0, and a 0x0 request must keep going to `read_` instead of matching a picture that was never read. PNG files keep `picture` null, since `read_.addFile` reads them, so their route does not change.

To hold the pixmap somewhere, the pair of side and path becomes a small struct, `IconFile`, with a `read` flag and the picture. This makes the separate list `loaded_` redundant, along with its search on each request. The flag is set before reading, as the side is pushed to `loaded_` before reading today, so a damaged file is still tried only once. `Best` now returns a mutable reference to the entry, and `actualSize` calls it once instead of twice. Cloning the engine copies the entries, and the pixmaps in them are implicitly shared, so a clone does not duplicate pixels.

`AppIcon` has a smaller cost of the same kind. It probes up to twelve paths with `QFile::exists`, which goes through Qt's general file lookup before it arrives at the resource system. All of these paths start with `:/icons/`, and `ReadPixels` already opens the plain-pixel ones as `QResource`, so `QResource::isValid` answers the same question directly. The order stays plain pixels first and PNG second, per size, and a name without files still gives a null icon. `QFile` then has no use here and its include can go.

The comment about the icon needs attention, because it says the picture is always made by Qt's own file icon. That would no longer hold for exact sizes, so it has to describe both ways. It also stands above `ReadPixels` although it describes the engine, and I place it at the class it belongs to.

Tests should pin down results rather than speed. For each size in `kIconSizes`, the pixmap of `AppIcon` should equal the one from an icon built from the PNG file, both on the first request and on a second one. A size in between, such as 24, and a disabled request at an exact size should also match, since they must not take the short way. An unknown name should still give a null icon. A misaligned resource is hard to force from a test, so that branch deserves a careful reading instead.

@@ -1,6 +1,5 @@
 #include "common/ui/appicon.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QChildEvent>
@@ -16,32 +15,54 @@
 
 namespace {
 
+// A picture as the build wrote it from its PNG file (icons/rawicon.cpp): "TXI1", width and
+// height, then the ARGB pixels, row by row. A null pixmap when the data is not that.
+QPixmap ReadPixels(const QString& path) {
+  // Read from the resource as it is unpacked, not through a file opened on it, which would
+  // unpack it into a buffer of its own and copy that again.
+  const QByteArray data = QResource(path).uncompressedData();
+  quint32 size[2] = {0, 0};
+  if (data.size() < 12 || !data.startsWith("TXI1")) return QPixmap();
+  std::memcpy(size, data.constData() + 4, sizeof size);
+  if (size[0] == 0 || size[0] > 4096 || size[1] == 0 || size[1] > 4096 || data.size() != 12 + qsizetype(size[0]) * size[1] * 4)
+    return QPixmap();
+  const int w = int(size[0]), h = int(size[1]);
+  const uchar* pixels = reinterpret_cast<const uchar*>(data.constData()) + 12;
+  const qsizetype rowBytes = qsizetype(w) * 4;
+  if (reinterpret_cast<quintptr>(pixels) % alignof(QRgb) == 0) {
+    // The pixmap is made straight from the unpacked data, without copying the pixels into an
+    // image first. The image holds a share of the data for as long as anything uses it.
+    const QImage image(
+        pixels, w, h, rowBytes, QImage::Format_ARGB32, [](void* held) { delete static_cast<QByteArray*>(held); },
+        new QByteArray(data));
+    return QPixmap::fromImage(image);
+  }
+  // QImage takes only rows on 4-byte boundaries, and data that a resource holds uncompressed
+  // can lie anywhere.
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
+  return QPixmap::fromImage(image);
+}
+
+// One file of an icon, and what was read from it.
+struct IconFile {
+  IconFile(int s, const QString& p) : side(s), path(p) {}
+  int side;
+  QString path;
+  bool read = false;
+  QPixmap picture;  // the plain pixels once read; stays null for a PNG file, which Qt's icon reads
+};
+
 // An icon whose pictures are read from their files when a size is first asked for, not when
 // the icon is made: a program's icon comes in six sizes, and decoding them all (the largest
 // above all) cost a noticeable part of a program's start, though a window often shows one
 // small size only. The size chosen for a request is the one Qt's own file icons choose (the
-// smallest whose area is at least the request's, else the largest), and the picture is made
-// from that file by Qt's own file icon, so the icon draws exactly as one with all files added.
-// A picture as the build wrote it from its PNG file (icons/rawicon.cpp): "TXI1", width and
-// height, then the ARGB pixels, row by row. A null image when the data is not that.
-QImage ReadPixels(const QString& path) {
-  // Read from the resource as it is unpacked, not through a file opened on it, which would
-  // unpack it into a buffer of its own and copy that again.
-  const QByteArray data = QResource(path).uncompressedData();
-  quint32 size[2] = {0, 0};
-  if (data.size() < 12 || !data.startsWith("TXI1")) return QImage();
-  std::memcpy(size, data.constData() + 4, sizeof size);
-  if (size[0] == 0 || size[0] > 4096 || size[1] == 0 || size[1] > 4096 || data.size() != 12 + qsizetype(size[0]) * size[1] * 4)
-    return QImage();
-  const int w = int(size[0]), h = int(size[1]);
-  QImage image(w, h, QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) std::memcpy(image.scanLine(y), data.constData() + 12 + qsizetype(y) * w * 4, size_t(w) * 4);
-  return image;
-}
-
+// smallest whose area is at least the request's, else the largest). Plain pixels of exactly
+// the size asked for are given out as they were read; anything else is made from that file by
+// Qt's own file icon. Either way the icon draws exactly as one with all files added.
 class FileIconEngine : public QIconEngine {
  public:
-  explicit FileIconEngine(std::vector<std::pair<int, QString>> files) : files_(std::move(files)) {}
+  explicit FileIconEngine(std::vector<IconFile> files) : files_(std::move(files)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device()->devicePixelRatio();
@@ -49,28 +70,32 @@
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     if (files_.empty()) return QSize();
-    QSize actual(Best(size).first, Best(size).first);
+    const int side = Best(size).side;
+    QSize actual(side, side);
     if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
     return actual;
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (files_.empty()) return QPixmap();
-    const std::pair<int, QString>& best = Best(size);
-    if (!loaded_.contains(best.first)) {
-      loaded_.push_back(best.first);
-      if (best.second.endsWith(QLatin1String(".png"))) {
-        read_.addFile(best.second, QSize(best.first, best.first));
+    IconFile& best = Best(size);
+    if (!best.read) {
+      best.read = true;
+      if (best.path.endsWith(QLatin1String(".png"))) {
+        read_.addFile(best.path, QSize(best.side, best.side));
       } else {
-        const QImage image = ReadPixels(best.second);
-        if (!image.isNull()) read_.addPixmap(QPixmap::fromImage(image));
+        best.picture = ReadPixels(best.path);
+        if (!best.picture.isNull()) read_.addPixmap(best.picture);
       }
     }
+    // Qt's icon would give this same picture, but only after making a key for the pixmap cache
+    // and looking it up, on every paint.
+    if (mode == QIcon::Normal && !best.picture.isNull() && best.picture.size() == size) return best.picture;
     return read_.pixmap(size, 1.0, mode, state);  // `size` is in device pixels already
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off)
-      for (const auto& [side, path] : files_) sizes << QSize(side, side);
+      for (const IconFile& f : files_) sizes << QSize(f.side, f.side);
     return sizes;
   }
   QString key() const override { return QStringLiteral("FileIconEngine"); }
@@ -78,30 +103,25 @@
   bool isNull() override { return files_.empty(); }
 
  private:
-  const std::pair<int, QString>& Best(const QSize& size) const {
+  IconFile& Best(const QSize& size) {
     const qint64 wanted = qint64(size.width()) * size.height();
-    const std::pair<int, QString>* best = &files_.back();  // the largest
-    for (const auto& f : files_)
-      if (qint64(f.first) * f.first >= wanted) {
-        best = &f;
-        break;
-      }
-    return *best;
+    for (IconFile& f : files_)
+      if (qint64(f.side) * f.side >= wanted) return f;
+    return files_.back();  // the largest
   }
-  std::vector<std::pair<int, QString>> files_;  // smallest first
-  QList<int> loaded_;
+  std::vector<IconFile> files_;  // smallest first
   QIcon read_;  // the sizes read so far
 };
 
 }  // namespace
 
 QIcon AppIcon(const QString& name) {
-  std::vector<std::pair<int, QString>> files;
+  std::vector<IconFile> files;
   for (int size : kIconSizes) {
     // The plain pixels where the build made them, else the PNG file.
     for (const char* kind : {"argb", "png"}) {
       const QString path = QStringLiteral(":/icons/%1x%1/%2.%3").arg(size).arg(name, QLatin1String(kind));
-      if (!QFile::exists(path)) continue;
+      if (!QResource(path).isValid()) continue;
       files.emplace_back(size, path);
       break;
     }
